The list widget's double-click test also checks the window's remove command midway, so a fault in that command spoils the double-click checks after it. Test the command separately, with a different entry clicked last, so that a failure points at the right behaviour.

DoubleClickRemovesTheEntryAndSelectsNoOther covers two behaviours in one run. After the double-click on empty space leaves A, C, D, it selects entry 1 and calls OnRemove twice, then goes back to double-clicking. The closing check that Count() is 0 therefore depends on what OnRemove left behind. The comment on that middle part also promises more than it exercises. It says the command takes the selected entry and not the one under the pointer, but the last pointer event before it is at belowRows, where there is no entry to confuse with the selected one.

I move the command into a test of its own, RemoveCommandTakesTheSelectedEntry, and let the double-click test reach its single remaining entry by plain Remove calls. I could keep one test and only add a heading comment, but the later checks would still depend on the command. The cost of the split is one more window start-up, which is small next to having each test set up its own state. Double-clicking probably ends in OnRemove as well, so a broken command may still fail both tests, but the new one then names the cause.

Suppose OnRemove wrongly removes an entry when nothing is selected. At present C, D becomes a one-entry list, Remove(2) throws Error because the position is out of range, and the last double-click is never reached. With the split, A, C, D is cut down by Remove(3) and then Remove(2), which leaves A for the double-click whatever the command does. Removing position 3 first matters, because position 2 still refers to C afterwards.

The command's test should pin down both existing expectations. It fills A, B, C, clicks row 3 and then selects entry 1, so the clicked entry and the selected entry differ. The first OnRemove must leave B, C, whereas a command that followed the click would leave A, B. The second call finds nothing selected, since removal selects no other entry, and must leave B, C as it is. I reword the comment to speak of the entry clicked last, because the test sends a click and does not place the real pointer.

@@ -91,6 +91,19 @@
                     ButtonCase{"DownNoSelection", "PushButton6", kABC, 0, kABC, 1}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// The command takes the selected entry, not the one clicked last; without a selection, none.
+TEST(ListWidget, RemoveCommandTakesTheSelectedEntry) {
+  Form1Harness h;
+  h.Start();
+  h.Fill({"A", "B", "C"});
+  QTest::mouseClick(h.List().viewport(), Qt::LeftButton, {}, h.RowCentre(3));
+  h.List().Select(1);
+  h.form->OnRemove();
+  EXPECT_EQ(h.Texts(), (Texts{"B", "C"}));
+  h.form->OnRemove();
+  EXPECT_EQ(h.Texts(), (Texts{"B", "C"}));
+}
+
 TEST(ListWidget, DoubleClickRemovesTheEntryAndSelectsNoOther) {
   Form1Harness h;
   h.Start();
@@ -107,13 +120,8 @@
   DoubleClickAt(h.List(), belowRows);
   EXPECT_EQ(h.Texts(), (Texts{"A", "C", "D"}));
 
-  // The command takes the selected entry, not the one under the pointer.
-  h.List().Select(1);
-  h.form->OnRemove();
-  EXPECT_EQ(h.Texts(), (Texts{"C", "D"}));
-  h.form->OnRemove();
-  EXPECT_EQ(h.Texts(), (Texts{"C", "D"}));
-
+  // The only entry left goes the same way.
+  h.List().Remove(3);
   h.List().Remove(2);
   DoubleClickAt(h.List(), h.RowCentre(1));
   EXPECT_EQ(h.List().Count(), 0);
